The concurrent edit test always uses the same seed and the same minimum number of edits, so trying another sequence or a longer run under ThreadSanitizer means changing the source and rebuilding. Let CONCURRENT_EDIT_SEED and CONCURRENT_EDIT_COUNT in the environment set them. Without these variables the test should run as it does today. A value that is not a positive whole number should fail the test, and failed checks should name the seed and count used.

The test builds its Editor from std::mt19937(20240607) and keeps editing until kMinimumEdits, which is 20000, has been reached and the device has received kBuffers writes or the deadline has passed. Both numbers are literals in the test body. Thread timing varies between runs, but the random generator always starts from the same state. A problem that needs a different order of edits, or many more of them, therefore has little chance of showing up, and looking for one means recompiling the test.

I want the present seed and count to remain the defaults, with two environment variables to override them. Running several fixed seeds in every test run would be an alternative, but it would multiply the time everyone pays and still limit a long run to the numbers compiled in. Environment variables leave the ordinary run alone, and a script can loop over seeds with one binary. The variables are read before StartTestPatch and StartAudio, so a bad value ends the test while no audio is running and no device is installed.

A mistyped value must not silently fall back to the default, because someone would then believe that a long run had taken place. I parse with std::from_chars and accept the number only if parsing stops at the end of the text. With CONCURRENT_EDIT_COUNT set to 500000, the present code ignores the variable and requires 20000 edits, while the new code requires 500000. With the value 50k, parsing stops at the k, the helper returns 0, and ASSERT_GT fails with a message that names the variable. An empty value and one too large for int32_t leave the number at 0 and fail in the same way, and a negative value is returned as it is and also fails.

The count remains a minimum. A count of 1 still keeps the loop going until 40 buffers have been written or 60 seconds have passed, so the expectation on kBuffers keeps its meaning. A very long run may pass the deadline while it is still below its minimum. It then finishes the requested edits and stops, because the deadline only limits the wait for buffers. kBuffers itself has no reason to become adjustable.

A failed expectation should say how to repeat the run, so a SCOPED_TRACE carries the seed and the minimum count. It cannot help after a crash, but whoever set the variables knows their values, and the defaults stand in the source. Repeating a seed repeats the random choices, not the thread timing, so it does not guarantee the same failure. The existing checks after the loop stay as they are and apply to any seed and count. The comment about having enough edits has to move to the default count, since a smaller count chosen by hand would make it false.

@@ -3,7 +3,10 @@
 // each with the engine's write orders. Nothing may crash, and under
 // ThreadSanitizer nothing may race.
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "AudioTestSupport.h"
 #include "dsp/Pools.h"
@@ -93,21 +96,43 @@
   }
 };
 
+// The seed of an ordinary run and the least number of its edits: enough that
+// every kind of edit meets a running render many times. The environment
+// variables CONCURRENT_EDIT_SEED and CONCURRENT_EDIT_COUNT, whole numbers
+// above 0, ask for another sequence or another length.
+constexpr int32_t kStandardSeed = 20240607;
+constexpr int32_t kStandardEdits = 20000;
+
+// The variable's number, or `standard` when it is not set; 0 or less when it
+// holds anything but a whole number above 0 that fits.
+int32_t FromEnvironment(const char* name, int32_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::string_view(text).size();
+  int32_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  return result.ptr == end ? number : 0;
+}
+
 TEST(ConcurrentEditTest, EditingWhileTheRingPlaysNeitherCrashesNorRaces) {
+  const int32_t seed = FromEnvironment("CONCURRENT_EDIT_SEED", kStandardSeed);
+  const int32_t minimumEdits = FromEnvironment("CONCURRENT_EDIT_COUNT", kStandardEdits);
+  ASSERT_GT(seed, 0) << "CONCURRENT_EDIT_SEED must be a whole number from 1 to 2147483647";
+  ASSERT_GT(minimumEdits, 0) << "CONCURRENT_EDIT_COUNT must be a whole number from 1 to 2147483647";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", at least " << minimumEdits << " edits");
+
   StartTestPatch();
   FakeWaveOut device{false};
   SetWaveOutDevice(&device);
   StartAudio(nullptr);
 
-  Editor editor{std::mt19937(20240607), {}};
-  // Enough buffers that edits land in every phase of the ring, and enough
-  // edits that every kind of edit meets a running render many times.
+  Editor editor{std::mt19937(static_cast<uint32_t>(seed)), {}};
+  // Enough buffers that edits land in every phase of the ring.
   constexpr size_t kBuffers = 40;
-  constexpr int32_t kMinimumEdits = 20000;
   // A ring that stops turning ends the edits after a bound, and fails below.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int32_t edits = 0;
-       edits < kMinimumEdits || (device.Writes().size() < kBuffers && std::chrono::steady_clock::now() < deadline);
+       edits < minimumEdits || (device.Writes().size() < kBuffers && std::chrono::steady_clock::now() < deadline);
        ++edits)
     editor.EditOnce();
   editor.DeleteAll();
